The options table takes its lists of file formats from another source file's code while static objects are still being initialised. C++ fixes no order for that between source files, so the help of --format and --text-as-paths could be built before the formats are ready. Both lists should be read only when the help is asked for. option_help must return the same words as today; the help field of those two rows may lose its list.

kOptions is a namespace-scope array whose rows hold std::string texts, so it is filled by dynamic initialisation before main. Two of its rows do more than copy literals: --format and --text-as-paths call exporting::listed_names inside their .help initialiser. That function is documented as listing the formats in the order of their table, and the table belongs to another source file. The order of dynamic initialisation across source files is unspecified, so nothing in these lines guarantees that the formats are ready when the two calls run. Whether it goes wrong today depends on how that table is initialised. If it is constant-initialised, the calls are probably safe, but this file should not rely on that.

The damage would be quiet. With the formats ready, option_help on the --format row gives "png, jpg, tif, svg or pdf: needed with -o -, and with a file name it must agree with the extension". If the formats were still empty, listed_names would probably return an empty list, and the stored text would start with ": needed with -o -" for the rest of the run, because the table is never refilled. Under the new lines the row stores only "needed with -o -, and so on", and option_help puts the list and ": " in front at the time of the call. The result is the first text, whatever the start-up order was.

option_help already shows the pattern to follow: it asks systems_taking at each call, so no row has to store the systems. I treat the formats the same way. A small helper next to the table returns the list that belongs to a row, and an empty string for a row without one. Moving the whole table into a function-local static would also cure this, but it would re-indent every row for the sake of two. A new field in OptionRow would be the tidiest link between a row and its list, but the struct is declared in the header, which I want to leave alone. So the helper recognises the two rows by their names.

That link is by text, which has a cost: if one of these rows is renamed and the helper is not, its list silently disappears. The other visible difference is that row.help of these two rows no longer contains the formats. The header describes option_help as the row's text in --help, and add_options passes option_help to the parser, so readers of the full text should be unaffected. I still have to check that nothing else reads row.help directly for them. Neither row sets goes_on, so the systems branch can return first and its result is unchanged.

A test should pin option_help for both rows: the --format text begins with listed_names(Formats::All) followed by ": needed", and the --text-as-paths text begins with the vector names joined by "and", each with a dot, followed by ": texts as glyph outlines". It should also check that a plain row such as --title returns its help unchanged. Such a test catches a renamed row, though it cannot force a bad initialisation order. The comment above the table should state the rule, so that the next row does not bring such a call back.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// The formats' lists come from their table (export/file_formats.h).
+// The file formats that the help of row starts with, from their table (export/file_formats.h);
+// empty for a row whose help starts with none. The rows are known by their names in kOptions.
+std::string formats_of(const OptionRow& row)
+{
+    const std::string_view names(row.names);
+    if (names == "format")
+        return exporting::listed_names(exporting::Formats::All);
+    if (names == "text-as-paths")
+        return exporting::listed_names(exporting::Formats::Vector, "and", ".");
+    return {};
+}
+
+// Filled at start-up, when the tables of other source files might not be filled yet: a row must
+// not call into them. What depends on the formats or the systems is added by option_help.
 const OptionRow kOptions[] = {
     {.names = "o,output",
      .value = "FILE",
@@ -34,8 +47,7 @@
      .synopsis = Synopsis::Request},
     {.names = "format",
      .value = "FORMAT",
-     .help = exporting::listed_names(exporting::Formats::All) +
-         ": needed with -o -, and with a file name it must agree with the extension",
+     .help = "needed with -o -, and with a file name it must agree with the extension",
      .synopsis = Synopsis::Request},
     {.names = "size",
      .value = "WIDTHxHEIGHT",
@@ -57,8 +69,7 @@
      .help = "dots per inch of raster files, 10 to 1200 (default 400)",
      .synopsis = Synopsis::Request},
     {.names = "text-as-paths",
-     .help = exporting::listed_names(exporting::Formats::Vector, "and", ".") +
-         ": texts as glyph outlines instead of text (for publishers who ask for outlined fonts)",
+     .help = "texts as glyph outlines instead of text (for publishers who ask for outlined fonts)",
      .synopsis = Synopsis::Request},
     {.names = "font",
      .value = "FAMILY",
@@ -189,11 +200,15 @@
     return out;
 }
 
-// The systems are asked of systems_taking at each call, so the text follows what it answers and no
-// row has to name them. A row without goes_on gives its help unchanged.
+// The systems are asked of systems_taking and the file formats of formats_of at each call, so the
+// text follows what they answer and no row has to name them. A row with neither gives its help
+// unchanged.
 std::string option_help(const OptionRow& row)
 {
-    return row.goes_on ? systems_taking(*row.goes_on) + ": " + row.help : row.help;
+    if (row.goes_on)
+        return systems_taking(*row.goes_on) + ": " + row.help;
+    const std::string formats = formats_of(row);
+    return formats.empty() ? row.help : formats + ": " + row.help;
 }
 
 // Needed before parse(), which knows only the options added by then. Rows such as jobs and help
